The vocabulary list treats "chat" and "Chat" as one keyword, but a theme's documents can hold both spellings. When a keyword is modified or deleted and the change is carried into the documents, a spelling in another letter case has to stay as it is, and it then comes back in the list at the next load. The keyword tests have no case aimed at this, so a change that quietly rewrote or removed the other spelling could slip through. Please cover modification to a different word, modification that only corrects the letter case, and deletion everywhere.

The vocabulary works with two notions of equality. The list looks a keyword up with letter case ignored, so a theme whose documents hold "chat" and "Chat" shows one item. The documents keep their own spellings, and a change carried into them should touch the exact text of the item and no other. The place where these two rules meet is where a mistake would silently alter a user's file, so it deserves cases of its own.

The deletion data comes close without reaching it. The row "retiree partout" expects the second document to keep "Chat/loup", but the keyword it deletes is "chien". If the carrying step began to ignore letter case, "Chat/loup" would survive that row anyway, because neither of its words is "chien" in any case. The value is present in the expectations, yet it proves nothing about case.

For deletion, one more row is enough. It deletes item 0, "chat", and answers Ok to both questions. The documents go from "chat/chien/oiseau", "Chat/loup" and "chien" to "chien/oiseau", "Chat/loup" and "chien". The list first shows "chien", "loup", "oiseau", and the next load shows "Chat", "chien", "loup", "oiseau". With a comparison that ignored case, the second document would become "loup" and "Chat" would be missing after the load, so the row would fail on both the file and the list. The question text is written out in the row, because the shared `liste` string is probably worded for "chien" only.

Modification has no data table to extend, so I give it a data-driven test next to the other modification tests. A single function with "félin" typed in would cover the main case, but correcting the letter case is a different situation: the new text equals the old one as far as the list's lookup is concerned, and the file has to show that the documents received it. Two rows over one body keep both situations readable without repeating the steps.

With "félin" typed in place of "chat", the first document's keywords become "félin/chien/oiseau" and the second document keeps "Chat/loup". The list shows "chien", "félin", "loup", "oiseau" straight away, then "Chat" joins it at the next load, because the second document still has it. With "Chat" typed in, the first document becomes "Chat/chien/oiseau", and the list is "Chat", "chien", "loup", "oiseau" both before and after the load. That second row also guards against a shortcut that would skip the documents when the two texts differ only by case.

I compare the whole theme file and not just the keyword field of the second document. The body changes only `docs[0].mots` in the expected documents, so any alteration of another record, or of another field, makes the comparison fail. I also check that "chat" is what arrives in the entry box before typing over it. Without that check, a change in which spelling the list shows would surface as a confusing difference in the file. The test expects one question as well, which shows that the user is asked even when only the case is corrected.

The expectations depend on the program already replacing and removing keywords by exact text. The neighbouring modification tests probably establish this, since adding "chat" back unchanged is expected to leave the file as it was, "Chat/loup" included. That deletion follows the same rule is my inference, and running the new row has to confirm it. No answer needs to be queued for the modification cases: the test harness answers Ok to a message box once its queue is empty, which is the answer that carries the change into the documents.

Apart from the cases themselves, the test class has to declare the new slot and its data slot, or Qt Test would not run them. The comment at the top lists what the tests cover, so it should also say that the same keyword in another letter case stays as it is in the documents. The existing rows and checks keep their values, and nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The editing window's keyword vocabulary through its real widgets: adding, modifying (into a
 // keyword the list already holds too) and deleting a keyword of the list, with or without carrying
-// the change into the theme's documents; putting a keyword on the displayed document; a keyword
+// the change into the theme's documents (where the same keyword in another letter case stays as
+// it is); putting a keyword on the displayed document; a keyword
 // holding "/"; a change carried while a document is being edited, or that fails.  Last, a picture
 // of the window showing a theme's vocabulary.
 #include "tests/creation/Fenetre.h"
@@ -31,6 +32,8 @@
   void vocabulaireModification();
   void vocabulaireModificationSansPropagation();
   void vocabulaireModificationVersMotExistant();
+  void vocabulaireModificationAutreCasse_data();
+  void vocabulaireModificationAutreCasse();
   void vocabulaireSuppression_data();
   void vocabulaireSuppression();
   void motCleSurLeDocument_data();
@@ -156,6 +159,39 @@
   std::vector<Doc> docs = Animaux();
   docs[0].mots = "chat/chien/Chat";
   QCOMPARE(Lire(Chemin(d, "a.txt")), Theme("Animaux", docs));
+}
+
+void TestVocabulaire::vocabulaireModificationAutreCasse_data() {
+  QTest::addColumn<QString>("saisi");         // typed in place of chat
+  QTest::addColumn<QStringList>("modifiee");  // the list once the keyword is modified
+  QTest::addColumn<QString>("motsPremier");   // the first document's keywords in the file afterwards
+  QTest::addColumn<QStringList>("recharges"); // the list at the next load of the theme
+  // The second document's Chat is not chat: it stays, and comes back into the list at the next load.
+  QTest::newRow("autre mot") << "félin" << QStringList{"chien", "félin", "loup", "oiseau"} << "félin/chien/oiseau"
+                             << QStringList{"Chat", "chien", "félin", "loup", "oiseau"};
+  // Only the letter case changes: the documents receive it all the same.
+  QTest::newRow("casse corrigee") << "Chat" << QStringList{"Chat", "chien", "loup", "oiseau"} << "Chat/chien/oiseau"
+                                  << QStringList{"Chat", "chien", "loup", "oiseau"};
+}
+
+void TestVocabulaire::vocabulaireModificationAutreCasse() {
+  QFETCH(QString, saisi);
+  QFETCH(QStringList, modifiee);
+  QFETCH(QString, motsPremier);
+  QFETCH(QStringList, recharges);
+  Dossier d{{"a.txt", Theme("Animaux", Animaux())}};
+  Fenetre f(d.path());
+  f.modifierMotCle(0); // chat, which the second document holds as Chat
+  QCOMPARE(f.zone("Saisie_MotCle")->texte(), QStringLiteral("chat"));
+  f.saisirMotCle(saisi);
+  f.cliquer("Btn_ListeMotsClesAjouter");
+  QCOMPARE(Textes().size(), 1);
+  QCOMPARE(f.items(f.motsCles()), modifiee);
+  std::vector<Doc> docs = Animaux();
+  docs[0].mots = motsPremier;
+  QCOMPARE(Lire(Chemin(d, "a.txt")), Theme("Animaux", docs));
+  f.w->ChoisirTheme();
+  QCOMPARE(f.items(f.motsCles()), recharges);
 }
 
 void TestVocabulaire::vocabulaireSuppression_data() {
@@ -183,6 +219,12 @@
                                    << QStringList{liste, partout} << QStringList{"chat", "loup", "oiseau"}
                                    << QStringList{"chat/oiseau", "Chat/loup", ""}
                                    << QStringList{"chat", "loup", "oiseau"};
+  // The documents lose chat, not Chat, which the next load shows.
+  QTest::newRow("autre casse gardee") << animaux << tous << 0 << QList<Reponse>{Reponse::Ok, Reponse::Ok}
+                                      << QStringList{"On supprime «chat» de la liste des mots clés ?", partout}
+                                      << QStringList{"chien", "loup", "oiseau"}
+                                      << QStringList{"chien/oiseau", "Chat/loup", "chien"}
+                                      << QStringList{"Chat", "chien", "loup", "oiseau"};
   // Out of the list; in the documents there is nothing to remove, and the user is told so.
   const QStringList avecVide{"chat/chien/oiseau", "Chat//loup", ""};
   QTest::newRow("mot vide") << avecVide << (QStringList{""} + tous) << 0 << QList<Reponse>{Reponse::Ok, Reponse::Ok}
